Checking an Azure account with a configured container reads the account's entire container listing before it looks for that one name. On an account with many containers this costs many signed requests, and a failure on some later page fails the check even though the container was already seen. A check for a named container should ask the storage only for the matching part of the listing where the name allows it, and should finish once the container is found. Missing containers must still be reported as they are today, and listing containers must still return every name.

Today `check` calls `containers(config, &names)` first and reads the configured container name only afterwards. By the time it runs `names.contains(container)`, every page of the account's listing has been fetched, signed and parsed. The comment there defends this: a container on the last page has to be found too. That requirement is right, but reading everything is a costly way to meet it when the question concerns a single name.

The cost is more than time. Any failure on a later page becomes the result of the check, even if the wanted container stood on the first page. `ListingPages` also gives up past its `MaxPages` of 1000, so on an extremely large account the check could fail for a container that plainly exists. Both effects follow from the loop having no way to learn that its caller is satisfied.

List Containers accepts a `prefix` parameter, which limits the answer to names that start with the given text. Sending the whole container name as the prefix leaves that container and perhaps a few longer names. This keeps the same kind of request, the same answer shape and the same failure handling, so the check changes only in how much it reads.

The alternative is to request the container's own properties. That is a different operation with its own status for a missing container, and probably different permission needs, so it would require a second path for interpreting answers. Narrowing the listing keeps one path and keeps the comparison exact. A prefix match alone proves nothing, because `backup-old` also starts with `backup`, so `names.contains(container)` still decides.

Stopping early has to go together with narrowing. A short name may be the start of very many others, so the loop should end on the page that holds the name. I want the loop to hand each page's names to a callable that says whether another page is wanted. `check` records whether it found the name and returns false once it has, while `containers` appends the names and always returns true.

The header stays as it is, so the private `containers` member keeps its signature. The loop becomes a free function, `readPages`, in the anonymous namespace, with a prefix and the callable as extra parameters. `containers` is then a thin call with an empty prefix. It appends page by page, so when a later page fails, the names from earlier pages are still in the caller's list, just as `listContainers` expects.

Not every configured text should be sent as a prefix. Container names normally consist of lower-case letters, digits and hyphens and are at most 63 characters long, and the service might reject other text as a bad parameter instead of returning an empty listing. That would replace the familiar message with an unrelated one. `isPlainName` therefore admits only such names, and anything else is looked for in the unnarrowed listing. Names starting with a dollar sign take that route too.

Take an account whose first page holds `archive` and `backup` with the marker `m1`, and whose second page holds `photos`. For the container `backup`, the present code sends `comp=list`, then `comp=list&marker=m1`, and only then compares. The new code sends `comp=list&prefix=backup`, receives `backup`, and finishes after one request. If the second page would have answered with an error, the present check fails and the new one succeeds.

Now take `Backup` on the same account. The upper-case letter keeps it from being used as a prefix, so both pages are read as now. The comparison is still case-sensitive, no name matches, and the result is still "The specified container does not exist." For a plain but missing name such as `music`, the narrowed listing comes back empty without a marker, and the same message follows.

A storage that ignores `prefix` still gives the right answer. It returns ordinary pages, the callable asks for more until it sees the name, and the markers are followed as before. A page may also be empty and still carry a marker. In that case `found` stays false and the loop continues, so an empty page is not taken for a missing container.

Signing needs no new rule. `stringToSign` reads the parameters back from the URL, lowers and sorts their names, and signs the decoded values, so `prefix:backup` lands after `comp:list`, and after the marker line when there is one. The URL must still carry its values percent-encoded, so marker and prefix go through one helper, `addQueryValue`, which also skips empty values. I put the prefix last, so an unnarrowed request keeps the query it has now.

With an extra parameter to build, the loop body would become harder to follow, so I split it by responsibility. `pageUrl` builds the address, `signRequest` creates the `x-ms-` headers once and uses the same list for both signing and sending, and `statusFailure` turns a status other than 200 into a result. `signRequest` runs inside the loop, so each page still gets a current date. It returns false when the key is not Base64, which leads to the same message as now.

When no container is named, `check` still goes through `containers` and reads the full listing. One page might be enough to prove the credentials, but that would change what such a check verifies, and the need here concerns only the named container. The early exit leaves the loop before `pages.accept` is consulted, which is right, because the next page will never be requested. Success still comes only after an answer has passed the status and root element tests.

Tests should pin down the number of requests and their queries. A plain name found on the first page should cause exactly one request, carrying `prefix`, even if that page has a marker. A name on a second page must still be found, a longer name sharing the prefix must not count as a match, and `Backup` must be searched for without a prefix. `listContainers` should return all pages even when the configuration names a container. The existing unit tests call `serviceUrl`, `stringToSign`, `containerNames` and `error` directly, and none of those functions changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the containers of a storage account with signed GET requests, page by page. Both check and
- * listContainers go through containers(), which takes the address from serviceUrl and has each
- * request signed by stringToSign and authorization. An answer must pass the connection, status and
+ * listContainers go through readPages(), which takes the address from serviceUrl and has each
+ * request signed by stringToSign and authorization. A check for one container narrows the listing
+ * to its name and stops at the page that holds it. An answer must pass the connection, status and
  * root element tests before containerNames reads it. The marker read from one page goes into the
  * next request, and an empty one ends the loop. The x-ms- headers sent must be the ones that were
  * signed, so both come from one list.
@@ -25,6 +26,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
 
 namespace Platform::Cloud {
 
@@ -73,15 +75,93 @@
     return status == 401 || status == 403;
 }
 
+// Takes the container names of one page; returns false when no further page is wanted.
+using PageReader = std::function<bool(const QStringList& names)>;
+
+// Reads the account's container listing page by page until it ends or readPage wants no more. A
+// prefix that is not empty narrows the listing to the containers whose names start with it.
+ProviderResult readPages(const QMap<QString, QVariant>& config, const QString& prefix,
+                         const PageReader& readPage);
+
+// Azure allows no longer name for a container.
+constexpr int LongestContainerName = 63;
+
+// Whether the name is made as container names are: lower-case letters, digits and hyphens. Only
+// such a name is sent as a prefix; Azure might refuse another as a bad parameter, where the
+// caller is to learn that the container does not exist.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && name.size() <= LongestContainerName &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                      (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+           });
+}
+
+// Adds a parameter unless its value is empty. Encoding the value keeps its characters from acting
+// as query syntax: "a+b&c" goes in as "a%2Bb%26c". stringToSign decodes the query again and signs
+// the plain "a+b&c".
+void addQueryValue(QUrlQuery* query, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        query->addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The address of one page of the listing; the first page has no marker.
+QUrl pageUrl(const QUrl& service, const QString& marker, const QString& prefix) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("comp"), QStringLiteral("list"));
+    addQueryValue(&query, QStringLiteral("marker"), marker);
+    addQueryValue(&query, QStringLiteral("prefix"), prefix);
+    QUrl url = service;
+    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
+// Signs a GET request with the current time and sets its headers; false when the key is not
+// Base64.
+bool signRequest(const QString& account, const QString& key, QNetworkRequest* request) {
+    const QList<QPair<QByteArray, QByteArray>> msHeaders{
+        {"x-ms-date", rfc1123(QDateTime::currentDateTimeUtc()).toLatin1()},
+        {"x-ms-version", AzureBlobProvider::ApiVersion}};
+    const QByteArray signature = AzureBlobProvider::authorization(
+        account, key, AzureBlobProvider::stringToSign("GET", account, request->url(), msHeaders));
+    if (signature.isEmpty())
+        return false;
+    for (const auto& header : msHeaders)
+        request->setRawHeader(header.first, header.second);
+    request->setRawHeader("Authorization", signature);
+    return true;
+}
+
+// The failure that an answer with a status other than 200 stands for.
+ProviderResult statusFailure(const HttpResponse& response, const QString& endpoint) {
+    // Azure's own message is preferred; the status text stands in when the body holds none, for
+    // example when it is not XML.
+    const QPair<QString, QString> failure = AzureBlobProvider::error(response.body);
+    const QString message = failure.second.isEmpty()
+                                ? tr("Azure answered with HTTP status %1.").arg(response.status)
+                                : failure.second;
+    return ProviderResult::failure(
+        isRefusal(response.status) ? ErrorCode::CredentialsRefused : ErrorCode::Failed, message, endpoint);
+}
+
 } // namespace
 
 ProviderResult AzureBlobProvider::check(const QMap<QString, QVariant>& config) {
-    QStringList names;
-    ProviderResult result = containers(config, &names);
     const QString container = config.value(KOR::Cloud::OperationConfig::ContainerName).toString().trimmed();
-    // The name is compared exactly, upper and lower case included, and only after all pages were
-    // read, so a container on the last page is found too.
-    if (!result.isError() && !container.isEmpty() && !names.contains(container))
+    if (container.isEmpty()) {
+        QStringList names;
+        return containers(config, &names);
+    }
+    // The prefix also lets longer names through, so the name is still compared exactly, upper and
+    // lower case included. Pages are read until one holds it, so a container on the last page is
+    // found too.
+    const QString prefix = isPlainName(container) ? container : QString();
+    bool found = false;
+    ProviderResult result = readPages(config, prefix, [&found, &container](const QStringList& names) {
+        found = names.contains(container);
+        return !found;
+    });
+    if (!result.isError() && !found)
         return ProviderResult::failure(tr("The specified container does not exist."), result.endpoint);
     return result;
 }
@@ -98,9 +178,20 @@
 
 ProviderResult AzureBlobProvider::containers(const QMap<QString, QVariant>& config,
                                              QStringList* names) const {
+    // Appended page by page, so the names read before a failure are kept.
+    return readPages(config, QString(), [names](const QStringList& page) {
+        *names += page;
+        return true;
+    });
+}
+
+namespace {
+
+ProviderResult readPages(const QMap<QString, QVariant>& config, const QString& prefix,
+                         const PageReader& readPage) {
     const QString account = config.value(Azure::Username).toString().trimmed();
     const QString key = config.value(Azure::Password).toString().trimmed();
-    const QUrl service = serviceUrl(config);
+    const QUrl service = AzureBlobProvider::serviceUrl(config);
     const QString endpoint = service.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
     // Tested before the address, since the account is part of the host name: a missing account is
     // then reported as a credentials problem and not as a bad endpoint.
@@ -113,48 +204,25 @@
     ListingPages pages(QStringLiteral("NextMarker"));
     QString marker;
     do {
-        QUrl url = service;
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("comp"), QStringLiteral("list"));
-        // Encoding the marker keeps its characters from acting as query syntax: "a+b&c" goes in as
-        // "a%2Bb%26c". stringToSign decodes the query again and signs the plain "a+b&c".
-        if (!marker.isEmpty())
-            query.addQueryItem(QStringLiteral("marker"),
-                               QString::fromLatin1(QUrl::toPercentEncoding(marker)));
-        url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-        // Built inside the loop so that each page is signed with a current time; Azure refuses a
+        QNetworkRequest request(pageUrl(service, marker, prefix));
+        // Signed inside the loop so that each page is signed with a current time; Azure refuses a
         // request whose date is too old.
-        const QList<QPair<QByteArray, QByteArray>> msHeaders{
-            {"x-ms-date", rfc1123(QDateTime::currentDateTimeUtc()).toLatin1()}, {"x-ms-version", ApiVersion}};
-        const QByteArray signature =
-            authorization(account, key, stringToSign("GET", account, url, msHeaders));
-        if (signature.isEmpty())
+        if (!signRequest(account, key, &request))
             return ProviderResult::failure(ErrorCode::CredentialsRefused,
                                            tr("The shared key is not valid Base64."), endpoint);
-        QNetworkRequest request(url);
-        for (const auto& header : msHeaders)
-            request.setRawHeader(header.first, header.second);
-        request.setRawHeader("Authorization", signature);
         const HttpResponse response = HttpExchange::send(request, "GET");
         ProviderResult result;
         if (HttpFailure::of(response, endpoint, &result))
             return result;
-        if (response.status != 200) {
-            // Azure's own message is preferred; the status text stands in when the body holds
-            // none, for example when it is not XML.
-            const QPair<QString, QString> failure = error(response.body);
-            const QString message = failure.second.isEmpty()
-                                        ? tr("Azure answered with HTTP status %1.").arg(response.status)
-                                        : failure.second;
-            return ProviderResult::failure(isRefusal(response.status) ? ErrorCode::CredentialsRefused
-                                                                      : ErrorCode::Failed,
-                                           message, endpoint);
-        }
+        if (response.status != 200)
+            return statusFailure(response, endpoint);
         // Must come before containerNames, which skips elements it does not know and would turn a
         // foreign XML document into an empty last page.
         if (AnswerShape::xmlRoot(response.body) != QLatin1String("EnumerationResults"))
             return ProviderResult::failure(tr("The storage's answer is not a container listing."), endpoint);
-        *names += containerNames(response.body, &marker);
+        // A reader that has what it needs ends the listing here, whatever marker the page carries.
+        if (!readPage(AzureBlobProvider::containerNames(response.body, &marker)))
+            break;
         // An empty marker means the last page and is not passed to accept(). When accept() turns a
         // marker down, the listing ends with the result it was given to fill.
         if (!marker.isEmpty() && !pages.accept(marker, endpoint, &result))
@@ -162,6 +230,8 @@
     } while (!marker.isEmpty());
     return ProviderResult::success(endpoint);
 }
+
+} // namespace
 
 QUrl AzureBlobProvider::serviceUrl(const QMap<QString, QVariant>& config) {
     const QString account = config.value(Azure::Username).toString().trimmed();
@@ -207,7 +277,8 @@
     text += '/' + account.toUtf8() + url.path(QUrl::FullyEncoded).toUtf8();
     QList<QPair<QString, QString>> parameters;
     // Values are signed decoded, though the URL carries them encoded. A second page with marker
-    // "m1" adds the lines "comp:list" and "marker:m1".
+    // "m1" adds the lines "comp:list" and "marker:m1"; a listing narrowed to "backup" has the line
+    // "prefix:backup" after them.
     for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         parameters.append({item.first.toLower(), item.second});
     std::sort(parameters.begin(), parameters.end());
